When one of the asset list tests goes wrong, the output often does not say why. A test file that cannot be written goes unnoticed until loading gives a confusing result. In the test of rejected lists, a wrong error text is printed without the text that was expected or the family that caused it, and an exception of an unexpected standard type skips the remaining cases and leaves its folder behind. The frame numbering test reads the first and last name without checking that there are any. Please make these failures explain themselves, while every current check stays.

These tests are about error messages, yet their own failures say little. There are three weak spots: how `listWith` writes its files, how the loop over faulty families reports a mismatch, and how the frame numbering test uses its result. All three belong to one purpose, which is that a failing run should point at its cause.

In `listWith`, both JSON files are written through temporary `std::ofstream` objects, and nobody looks at the stream state. A stream that fails to open or write only sets its error bits, so the function returns the folder as if both files were complete. With a full disk, `family.json` could be empty or missing, and the test would then blame `AssetList::load` for a fault of the setup. In the rejecting test this is worse, because `load` is expected to throw there, and an error caused by a half-written folder could be mistaken for the wanted one.

I want the writing in one small function that opens the file, writes the text, closes it and only then tests the stream. The order matters: a short text usually stays in the buffer until `close()`, so a test straight after `<<` could miss a failed flush. If the stream is bad, the function throws `std::runtime_error` with "cannot write " and the path. I prefer throwing to an `ASSERT_` macro, because `ASSERT_` needs a function returning void and would only leave the helper, so the test would go on with a broken folder. The call to `listWith` in the loop stands before the `try`, so the handler for loader errors cannot swallow this exception. The comment about temporaries that close at the end of their statement has to change too, since it would no longer be true.

In the loop, a wrong message is reported with `<< msg` alone. Suppose `c.expect` is "grid" and the loader says "family.json: bad size". Today googletest prints the expression `msg.find(c.expect)`, two equal `npos` values and that message, so the reader learns neither that "grid" was wanted nor which family was loaded. With the new lines the output says `lacks "grid": family.json: bad size`, and a scoped trace adds the case number and the family text. The number is the same one that goes into the folder name, so the two can be matched.

The loop also catches only `std::runtime_error`. If `load` let a `std::out_of_range` escape, which derives from `std::logic_error`, the exception would leave the test body. The `fs::remove_all(d)` after the handlers would be skipped for that case, and the later cases would not run at all. A second handler for `std::exception` records this as a failure with the text of the exception and lets the loop continue. It must come after the first handler, because `std::runtime_error` itself derives from `std::exception`. It must also fail the test rather than check the message, otherwise the requirement on the exception type would become looser.

I considered widening the existing handler to `std::exception` and leaving it at that. That would be shorter, but a loader that lets a library's own exception through could then pass whenever the text happened to fit. Two handlers keep the present contract and still survive a breach of it.

The frame numbering test calls `names.front()` and `names.back()` directly. `AssetList::regionNames` returns a vector, and on an empty one both calls are undefined behaviour, so a regression could crash the test program instead of failing one test. With `s.frames = 101`, one name per frame means 101 names, and the comment above the call already counts them that way. An `ASSERT_EQ` on the size stops the test before the unsafe access, and it also catches a list that has the right ends but a wrong length.

For a correct loader nothing changes in the outcome: the same families are loaded, and the same fragments and the file name are still required. The conditions under which a rejected family passes are exactly the present ones. Throwing from the helper needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

@@ -10,22 +10,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace zindo::tools;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The stream is checked only after closing, since a short text may not reach the disk before that.
+// Throwing ends the test with the path in its message, so a broken setup is not mistaken for a
+// fault of the loader.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // The process id in the folder name keeps parallel runs apart, and the removal clears what an
-// earlier run may have left. Each ofstream is a temporary that closes at the end of its statement,
-// so both files are complete before the path is returned. The only declared atlas is "sheet" with
-// two 2x pages, so page indexes 0 and 1 are valid.
+// earlier run may have left. writeFile closes each file and throws if it could not be written, so
+// both files are complete when the path is returned. The only declared atlas is "sheet" with two
+// 2x pages, so page indexes 0 and 1 are valid.
 fs::path listWith(const std::string& name, const std::string& family) {
     const fs::path d = fs::temp_directory_path() / ("zindo_list_" + name + std::to_string(::getpid()));
     fs::remove_all(d);
     fs::create_directories(d);
-    std::ofstream(d / "atlases.json") << R"({"atlases": [{"name": "sheet", "pages2x": 2}]})";
-    std::ofstream(d / "family.json") << family;
+    writeFile(d / "atlases.json", R"({"atlases": [{"name": "sheet", "pages2x": 2}]})");
+    writeFile(d / "family.json", family);
     return d;
 }
 
@@ -69,6 +82,8 @@
     // and the first name is padded to the same width.
     s.frames = 101;
     const auto names = AssetList::regionNames(s);
+    // front and back are undefined on an empty list, so a wrong count has to stop the test here.
+    ASSERT_EQ(names.size(), 101u);
     EXPECT_EQ(names.front(), "x_000");
     EXPECT_EQ(names.back(), "x_100");
 }
@@ -112,16 +127,24 @@
     };
     int i = 0;
     for (const auto& c : cases) {
+        // Adds the case number, which is also in the folder name, and the family to each failure
+        // recorded below.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.family);
         const auto d = listWith("bad" + std::to_string(i++), c.family);
         try {
             AssetList::load(d);
             // ADD_FAILURE records the failure without leaving the test, so the folder is still
             // removed and the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.family;
+            ADD_FAILURE() << "accepted, but expected an error with \"" << c.expect << "\"";
         } catch (const std::runtime_error& e) {
             const std::string msg = e.what();
-            EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
-            EXPECT_NE(msg.find("family.json"), std::string::npos) << msg;
+            EXPECT_NE(msg.find(c.expect), std::string::npos) << "lacks \"" << c.expect << "\": " << msg;
+            EXPECT_NE(msg.find("family.json"), std::string::npos) << "does not name family.json: " << msg;
+        } catch (const std::exception& e) {
+            // Bad lists are reported as runtime_error. Any other standard exception is a failure of
+            // this case, but must not keep the remaining ones from running.
+            ADD_FAILURE() << "expected a runtime_error with \"" << c.expect
+                          << "\", but another exception came: " << e.what();
         }
         fs::remove_all(d);
     }
